In a transient run with a negative IFLOWCB and cell-by-cell output on for the step, the listing shows no storage detail, only the whole-grid budget row. List the storage inflow and outflow of each layer there, so users can see which layers release or take up water.

budgetStorage constructs its CellBudget with canPrint set to false. According to CellBudget, a negative unit prints in the listing only for terms that offer printing, so with a negative IFLOWCB the storage term produces neither a record nor any text. The rates still go into in and out, but those run across all layers. Gains in one layer and losses in another therefore end up in a single STORAGE row, with no sign of where they occurred.

I want storage to offer printing, but by layer rather than by cell. One line per cell would be as long as the grid, because storage applies to every cell with IBOUND above zero. Layers are already the outer loop, so a pair of sums that restarts with each layer is enough. printLine writes only in print mode and puts the period and step heading before its first line, so I need no mode check or heading of my own around it.

The layer sums have to stay separate from in and out. If I built the totals by adding up layer sums, the double-precision additions would happen in a different order and the last digits of the budget row could change. I keep the existing accumulateRate call as it is and make a second call only when printing. Suppose DELT is 1 and the rates v are 3 and -1 in layer 1 and -2 in layer 2. Today the totals are 3 in and 3 out, and a negative unit lists no storage lines. With the change, layer 1 shows 3 in and 1 out, layer 2 shows 0 in and 2 out, and the totals are still 3 and 3.

A layer with no variable-head cells still gets its line, with two zeros, so the number of lines always equals NLAYER. Steady-state runs still return before any of this. saveArray writes nothing in print mode, and positive units keep their records. A test should pin down the per-layer values with a negative unit, the absence of these lines when ICBCFL is 0, and an unchanged budget row. Any stored listing from a transient run with a negative IFLOWCB and cell-by-cell output on for at least one step will gain these lines.

@@ -16,7 +16,9 @@
 // into the shared buffer m.BUFF through a CellBudget on s_.IFLOWCB. Storage and constant-head flow
 // also add an inflow and outflow row through addBudgetRow, while face flows only reach the
 // cell-by-cell record. Rates are formed in single precision and summed into double-precision
-// totals by accumulateRate.
+// totals by accumulateRate. With a negative IFLOWCB the listing takes the place of the records:
+// constant-head flow is listed by cell and storage by layer, in the steps that have cell-by-cell
+// output; face flows are not listed.
 constexpr std::string_view kStorage = "         STORAGE";
 constexpr std::string_view kConstantHead = "   CONSTANT HEAD";
 // Indexed by direction - 1: direction 1 faces the next column, 2 the next row, 3 the next layer.
@@ -41,13 +43,17 @@
   // A steady-state run writes neither a storage record nor a storage row.
   if (!transient()) return;
   const std::int64_t nrc = static_cast<std::int64_t>(m.NROWS) * m.NCOLS;
-  CellBudget cbc(m, s_.IFLOWCB, kStorage, false);
+  // Print mode lists the inflow and outflow of each layer; a line per cell would make the listing
+  // as long as the grid.
+  CellBudget cbc(m, s_.IFLOWCB, kStorage);
   float* BUFF = m.BUFF;
   cbc.clearBuffer();
   const float r = 1.0f / m.DELT;
   double in = 0.0, out = 0.0;
   for (int k = 1; k <= m.NLAYER; ++k) {
     const std::int64_t lay = nrc * (k - 1);
+    // The rates of this layer alone, for the listing.
+    double layerIn = 0.0, layerOut = 0.0;
     const int type = m.LAYCON[k - 1];
     const bool hasTop = type == 2 || type == 3;
     // kt starts this layer's slot in TOP and STOR2. For a layer without a top it stays 0 and is
@@ -76,7 +82,12 @@
       }
       BUFF[n] = v;
       accumulateRate(v, in, out);
+      // Summed beside the totals, not into them by layer, so that the budget row keeps its order of
+      // summation and with it its rounding.
+      if (cbc.printing()) accumulateRate(v, layerIn, layerOut);
     }
+    // Every layer gets its line, with zeros when none of its cells has a storage change.
+    cbc.printLine(AQX_FMT("(1X,'LAYER',I3,'   IN',1P,G15.6,'   OUT',G15.6)"), k, layerIn, layerOut);
   }
   cbc.saveArray();
   addBudgetRow(m, kStorage, in, out);
